The code that reports line notices as JSON mixes the fields only a summary has with the fields that summaries and link changes share. It also writes the stall and reopening totals separately from the existing counter code, so those key names are kept in two places. Separate the summary-only fields and define the two totals once. The JSON output must stay identical, including key order.

The notice code writes two different events from one body. When `summary` is true, it adds `since`, `period_s`, `cycles_completed`, `cycles_abandoned` and a nested `faults` object built in a loop. For either event it then adds `stalls` and `reopenings` from the session counters. Those last two calls repeat the end of `AddCounters`, with the same keys and the same `U64` conversion. If someone renames a key or changes the conversion in one place, the two events silently disagree about the same number.

Calling `AddCounters` from the notice code would look like the shortest fix, but it is wrong. That function also writes `completed`, `abandoned` and `resets`, which a notice does not carry today. In a summary, those session totals would also sit beside `cycles_completed` and `cycles_abandoned`, which come from the notice and cover only its period, so a consumer could easily confuse them. Instead, I take the shared pair out into `AddInterventions` and have both `AddCounters` and the notice code call it. The pair is already the last thing `AddCounters` writes, so its key order does not change.

The summary-only fields go into their own helper, `AddSummary`, which takes the `LineNotice` and adds the same keys in the same order. The `if (summary)` condition stays with the caller, so the helper needs no knowledge of other notice kinds, and the notice code reads as common fields, optional summary fields, then the shared totals. Both helpers belong in the anonymous namespace next to `AddCounters`, because they need nothing from the report object and no header has to change.

Order matters because `JsonObject` keeps its members in the order they are added. Take a summary with `completed` 0, `abandoned` 12, one fault labelled "STA query unanswered" counted 12 times, and counters with `stalls` 3 and `reopenings` 1. Before the members that `Line` appends, the present lines end with `cycles_completed` 0, `cycles_abandoned` 12, `faults` holding that one label with 12, then `stalls` 3 and `reopenings` 1. The new lines give the same members with the same values in the same sequence. For a link change with the same counters, `AddSummary` is not called, and only `stalls` 3 and `reopenings` 1 come between the optional `reason` and the members that `Line` appends, as now.

A summary with no faults needs no special case: the loop adds nothing and the `faults` key is still written with an empty object, so the helper must not skip it. A test should compare the full key sequence of a summary and of a link change, including a summary with an empty fault list, and check that neither gains a `resets` key. It should also pin the order `completed`, `abandoned`, `resets`, `stalls`, `reopenings` for the event that uses `AddCounters`, which is probably the one written when a session finishes.

@@ -35,13 +35,33 @@
     return o;
 }
 
+// The two totals that line notices share with the full counters.
+void AddInterventions(JsonObject& o, const Counters& c)
+{
+    o.Add("stalls", U64(c.stalls));
+    o.Add("reopenings", U64(c.reopenings));
+}
+
 void AddCounters(JsonObject& o, const Counters& c)
 {
     o.Add("completed", U64(c.completed));
     o.Add("abandoned", U64(c.abandoned));
     o.Add("resets", U64(c.resets));
-    o.Add("stalls", U64(c.stalls));
-    o.Add("reopenings", U64(c.reopenings));
+    AddInterventions(o, c);
+}
+
+// The fields only a summary has. The cycle counts and faults cover its period, not the session.
+void AddSummary(JsonObject& o, const LineNotice& notice)
+{
+    o.Add("since", tools::LocalTimestamp(notice.since, true));
+    o.Add("period_s", notice.period_s);
+    o.Add("cycles_completed", U64(notice.completed));
+    o.Add("cycles_abandoned", U64(notice.abandoned));
+    JsonObject faults;
+    for (const auto& [label, count] : notice.faults) {
+        faults.Add(label, U64(count));
+    }
+    o.Add("faults", faults);
 }
 
 } // namespace
@@ -185,18 +205,9 @@
         o.Add("reason", notice.reason);
     }
     if (summary) {
-        o.Add("since", tools::LocalTimestamp(notice.since, true));
-        o.Add("period_s", notice.period_s);
-        o.Add("cycles_completed", U64(notice.completed));
-        o.Add("cycles_abandoned", U64(notice.abandoned));
-        JsonObject faults;
-        for (const auto& [label, count] : notice.faults) {
-            faults.Add(label, U64(count));
-        }
-        o.Add("faults", faults);
-    }
-    o.Add("stalls", U64(counters.stalls));
-    o.Add("reopenings", U64(counters.reopenings));
+        AddSummary(o, notice);
+    }
+    AddInterventions(o, counters);
     Line(o);
 }
 
